When a second start of Sondrel cannot get the first copy's window raised, it always prints that Sondrel is already running but the running copy did not answer. That line is wrong when the first copy has already ended and the bus reports its name as unknown, and also when the call comes back with a definite error. In the first case the user should be told that the copy has ended and to start Sondrel again. In the second the bus error should be shown. Real silence keeps today's line, and the exit statuses stay 0 and 1.

HandOver knows only two outcomes. Its watcher holds a TRaise, and anything other than TRaise::Raised leads to the same sentence on stderr: Sondrel is already running, but the running copy did not answer. That sentence makes two claims, that a copy is running and that it stayed silent, and the code has checked neither at the point where it prints them.

The information is lost in AskToRaise. The worker has the full QDBusMessage, including the error name, and uses it to decide whether to try again. UnknownObject, UnknownInterface and UnknownMethod mean that the name is held but the object is not exported yet, so they are retried until the deadline. Every other error ends the loop and becomes TRaise::NoAnswer. By the time HandOver sees the result, a timeout, a vanished copy and a rejected call all look the same.

The vanished copy is the case I care about most, because it can happen in ordinary use. The program calls HandOver after ClaimName has returned AlreadyRunning, and the first copy can quit between that verdict and the Activate call. Suppose the bus then answers org.freedesktop.DBus.Error.ServiceUnknown. Under the present lines notYet is false, the worker returns TRaise::NoAnswer, and the user reads that Sondrel is already running. A user who believes that will look for a hung process that does not exist, when simply starting the program again would work. With the new lines the same reply gives "Sondrel was already running, but that copy has ended. Start Sondrel again."

The second case is an error that is an answer in itself. If the call comes back with org.freedesktop.DBus.Error.AccessDenied, the present lines again report silence, although something did reply and said why. The new lines print that the window was not raised, followed by the error name and the error message. I show both because the name is what one searches for, while the message often carries the detail. The wording does not say who refused, since such an error may come from the bus as well as from the copy.

The obvious remedy would be more values in TRaise, but that enum belongs to the public interface, and callers compare against Raised and NoAnswer. Those two answers are enough for them, and only the line on stderr needs more. So I keep AskToRaise with its signature and its results, and let the detail stay internal to this code.

To do that, the retry loop moves into an internal template, RequestRaise, which takes a finish callable and completes the future with whatever that callable makes of the last reply. AskToRaise passes a lambda that maps a ReplyMessage to Raised and anything else to NoAnswer, exactly as before. HandOver passes FailureText, which returns an empty string for success and the sentence to print otherwise. I prefer this to a second loop inside HandOver, because the deadline and the retry rule then exist once, and a test of AskToRaise still exercises the loop that HandOver runs.

The test for retryable errors becomes the small function IsNotExportedYet, because two places now need it. The loop uses it to decide whether to ask again, and FailureText uses it for a copy that held the name up to the deadline without ever exporting its player. That copy is alive as far as the bus knows, and from the user's side it never answered, so today's sentence remains right for it. The same sentence covers NoReply, which is the error I expect for a call that runs into its timeout.

NoReply deserves some care, because a bus probably also sends it when the recipient disconnects in the middle of a call. I do not try to tell these apart. Doing so would need another question to the bus after the failure, and the part of the sentence about not answering is true either way. ServiceUnknown, in contrast, is unambiguous and needs no further call.

The loop's control flow stays equivalent. A successful reply has no error name, so IsNotExportedYet is false for it and the worker finishes immediately, as it does now through the separate check on the message type. A retryable error still finishes once deadline.hasExpired() is true, and otherwise the worker still pauses for kRetryPauseMs. An early ServiceUnknown is still not retried, which is sensible: this process has already been refused the name, and waiting would not bring the copy back.

HandOver currently relies on the default timeout of AskToRaise, which is 5000 ms. As it now calls RequestRaise directly, it needs that value itself, so kHandOverMs repeats it, with a comment naming where it comes from. The exit statuses do not move: 0 when the failure text is empty, and 1 otherwise. The text is printed through a "%s" format, so a percent sign inside a bus error message cannot be misread as a conversion. The comment at the top that says AskToRaise makes the call from a pool thread also has to name RequestRaise instead.

A test should pin down each sentence through HandOver on a private bus. With no owner of the name, it should expect status 1 and the line saying that the copy has ended. With an object whose Activate returns an error, it should expect status 1 and that error's name in the output. With a name but no player behind it, today's line should appear unchanged after the full wait. The checks on AskToRaise should go on seeing Raised and NoAnswer as they do now.

@@ -1,7 +1,7 @@
 /*
  * Decides through ownership of the bus name whether this process is the first copy, and lets a
  * later one pass its launcher data to the first. ClaimName gives the verdict; HandOver then runs
- * an event loop of its own while AskToRaise calls Activate from a pool thread, and the outcome
+ * an event loop of its own while RequestRaise calls Activate from a pool thread, and the outcome
  * becomes the exit status. The application object must exist before HandOver is called.
  */
 #include "singleinstance.h"
@@ -23,6 +23,32 @@
 namespace {
 
 constexpr int kRetryPauseMs = 50;
+constexpr int kHandOverMs = 5000; // the same as the default of AskToRaise
+
+// True for the errors which mean that the name is held but the object or its interface is not
+// exported yet, so that asking again can help.
+bool IsNotExportedYet(const QString &error)
+{
+    return error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// What to tell the user about the last reply to Activate: empty when the window was raised.
+QString FailureText(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QString();
+    const QString error = reply.errorName();
+    // Nobody holds the name any more: the first copy ended after ClaimName was refused.
+    if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+        return QStringLiteral("Sondrel was already running, but that copy has ended. Start Sondrel again.");
+    // Silence, or a name that had no player behind it up to the deadline.
+    if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply") || IsNotExportedYet(error))
+        return QStringLiteral("Sondrel is already running, but the running copy did not answer.");
+    return QStringLiteral("Sondrel is already running, but its window was not raised: %1: %2")
+        .arg(error, reply.errorMessage());
+}
 
 } // namespace
 
@@ -50,9 +76,14 @@
     return reply.value() == QDBusConnectionInterface::ServiceRegistered ? TClaim::First : TClaim::AlreadyRunning;
 }
 
-QFuture<TRaise> AskToRaise(QDBusConnection bus, const QVariantMap &platformData, int timeoutMs)
+namespace {
+
+// Calls Activate from a pool thread, again while the object is not exported yet and `timeoutMs`
+// have not passed, and completes the future with what `finish` makes of the last reply.
+template <typename TFinish>
+auto RequestRaise(const QDBusConnection &bus, const QVariantMap &platformData, int timeoutMs, TFinish finish)
 {
-    return QtConcurrent::run([bus, platformData, timeoutMs] {
+    return QtConcurrent::run([bus, platformData, timeoutMs, finish] {
         const QDeadlineTimer deadline(timeoutMs);
         for (;;) {
             QDBusMessage call =
@@ -63,38 +94,40 @@
             // gives the last attempt a valid, short timeout.
             const int left = int(std::max<qint64>(1, deadline.remainingTime()));
             const QDBusMessage reply = bus.call(call, QDBus::Block, left);
-            if (reply.type() == QDBusMessage::ReplyMessage)
-                return TRaise::Raised;
-            const QString error = reply.errorName();
-            // These errors mean that the name is held but the object or its interface is not
-            // exported yet, so asking again can help. Other errors, a timeout among them, end the
-            // attempts at once.
-            const bool notYet = error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
-                                error == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
-                                error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
-            if (!notYet || deadline.hasExpired())
-                return TRaise::NoAnswer;
+            // Success and all other errors, a timeout among them, end the attempts at once.
+            if (!IsNotExportedYet(reply.errorName()) || deadline.hasExpired())
+                return finish(reply);
             // This is a worker of the pool: the pause holds up nothing else.
             QThread::msleep(kRetryPauseMs);
         }
     });
 }
 
+} // namespace
+
+QFuture<TRaise> AskToRaise(QDBusConnection bus, const QVariantMap &platformData, int timeoutMs)
+{
+    return RequestRaise(bus, platformData, timeoutMs, [](const QDBusMessage &reply) {
+        return reply.type() == QDBusMessage::ReplyMessage ? TRaise::Raised : TRaise::NoAnswer;
+    });
+}
+
 int HandOver(QDBusConnection bus, const QVariantMap &platformData)
 {
-    QFutureWatcher<TRaise> watcher;
+    QFutureWatcher<QString> watcher;
     // Connected before the future is set, so the finish cannot be missed. The watcher reports
     // through the event loop, so the exit call takes effect inside exec() below even if the worker
     // is done before the loop starts.
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &watcher, [&watcher] {
-        if (watcher.result() == TRaise::Raised) {
+        const QString failure = watcher.result();
+        if (failure.isEmpty()) {
             QCoreApplication::exit(0);
             return;
         }
-        std::fputs("sondrel: Sondrel is already running, but the running copy did not answer.\n", stderr);
+        std::fprintf(stderr, "sondrel: %s\n", qUtf8Printable(failure));
         QCoreApplication::exit(1);
     });
-    watcher.setFuture(AskToRaise(std::move(bus), platformData));
+    watcher.setFuture(RequestRaise(bus, platformData, kHandOverMs, FailureText));
     return QCoreApplication::exec();
 }
 
